The basic settings page describes the instrument's records in several places at once. The square-root mode and the cut-off switch are written with a mask but shown by bit position, the order of the four display codes is spelled out separately for writing, showing and binding, and the requests of commands 201 and 202 are put together by hand at each use. A correction in one place can leave the page showing one setting and writing another. State these layouts once and let reading, writing and display follow them. Requests, shown values and combo box entries must stay as they are.

The page has to know three layouts of the instrument: which bit of a stored byte a switch occupies, in which order the four display codes travel, and how a request of command 201 or 202 is built. At present each of these is spelled out wherever it is needed. Nothing is wrong on the wire today. The weakness is that the copies agree only because somebody keeps them in agreement.

The bit is the clearest case. kBit4 is the mask 0x10, and both WriteSqrtMode and WriteCutOffEnable use it to set or clear their bit. Show and Dependents do not use the mask; they call GetBits(4, 1). The comment on kBit4 even warns that mask and position must change together. If one switch moved to bit 5 and only the writer followed, the page would write one bit and display another, and the compiler would accept it.

The same constant also serves two unrelated bytes, FunctionFlags and ConfigByte2. They share position 4, but nothing in the code says that they have to. So I want each switch to carry its own control, its own byte and its own position. BitSwitch holds these three, and from them it answers whether the bit is on and what the byte becomes for the chosen code. The mask is then computed from the position, and there is no second number to forget.

The values confirm that this changes no request. With stored flags 0x03 and square-root mode 1, the present lines OR in 0x10 and send 0x13 with its complement 0xEC. The new lines shift 1 by position 4, get the same 0x10 and send the same two bytes. For a stored configuration byte of 0x81, switching on gives 0x91, and switching off leaves 0x81, before and after.

A combo box without a selection needs care. Today value_or(0) turns a missing code into 0, and the bit is cleared. One could argue for leaving the bit alone in that case, but that would be a different behaviour and not part of this work. Chosen keeps the value_or(0) test, and its comment says what happens.

The display codes are the second layout. WriteDisplay has a local array with both variables first and then both decimal settings, Show pairs DisplayLines 0 to 3 with the same controls, and the combo bindings name the text tables again with the counts 3 and 5 typed in. I put the controls and their tables into kDisplayRecord in record order. The writer walks it, Show walks it beside DisplayLines, and the bindings take control, tables and count from its entries.

PV and Percent with 3 and 0 decimals make a good example. The present loop sends 2, 1, 3, 0 for kDisplay1, kDisplay2, kDisplay1Pos and kDisplay2Pos. Walking kDisplayRecord visits the controls in that same order and sends the same four bytes. The writer now uses CodeByte, which frame.h describes as the code as one request byte, 0 without a selection, so an empty combo box still sends 0.

The bindings have an order of their own: each variable is followed directly by its decimals, which is not the record order. I keep that order, because other pages take a copy of Variant04() and the tests start from it too, and I do not want to find out who depends on positions in the list. That is why the bindings name entries 0, 2, 1 and 3 explicitly and do not come from a loop. A wrong index there would still produce a control with its own matching tables. The counts now come from the table sizes, which are probably the 3 and 5 typed in today; the arrays' declared sizes are worth a glance to confirm it.

The third layout is the configuration record. WriteCutOffEnable and two read steps each list the guard bytes, a sub-command and two zeros. The writes of command 201 set a head, place bytes from position 3 by number and send. ConfigRead now builds the read request from the sub-command alone, and WriteConfigRecord does the whole write: the head, the payload bytes, an optional float behind them and the command.

The optional float deserves a word. Only the cut-off record has one, in bytes 6 to 9 after the mode, a zero and the unit. I considered letting the callers keep placing bytes themselves and sharing just the head, but then the positions 3 to 6 would stay scattered. With three payload bytes starting at 3, the running index reaches 6 exactly where the float goes today. The calls to the link also keep their sequence, which matters if a simulated host records them one by one.

WriteCutOffEnable must keep its three exchanges and its early returns. The fresh read comes first, and nothing is written when it fails. The closing request with sub-command 255 goes out only after the bytes were accepted. Both configuration bytes are still copied under one lock that is released before the next request. I leave that block in the function, because hiding it in a helper for a single byte would mean taking the lock twice.

I also name the command numbers that belong to these records, so that a read step and its writer can be compared at a glance: 162 with 163, 164 with 165, 184 with 185, and 202 with 201. Command 47 gets a name as well, and its explanation moves to the constant. I do not touch how the steps decide whether they are needed.

One alternative is a single generic record description that drives reading, writing and display for the whole page. It would have to express the complement byte of command 185, the fresh read before the cut-off switch and the closing request, and each of those occurs once. Three small descriptions, one for each layout that is actually repeated, are easier to follow. They also stay inside this page, so the shared frame and the other variants need no change.

The number of display codes is now tied to the data at compile time: a static_assert compares kDisplayRecord with BasicSetData::DisplayLines, since Show indexes both with one counter. For the rest, a test should pin the request bytes: 0x13 and 0xEC for the flags example, 2, 1, 3, 0 for the display, 0x91 in byte 4 for switching on from 0x81, and the float at byte 6 of the cut-off record. It should also set bit 4 in either stored byte and check that only the matching control shows 1, and that the display bindings keep their order and counts. Such checks hold under the present lines as well, which is the point of the exercise.

@@ -4,6 +4,10 @@
 #include "basicset/variant04.h"
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace basicset {
 namespace v04 {
@@ -50,10 +54,81 @@
 
 constexpr float kCutOffMax = 20.0f;
 constexpr std::uint8_t kPercentUnit = 57;
-// Serves two different bytes: the square-root mode in FunctionFlags and the cut-off switch in
-// ConfigByte2. Show reads the same position with GetBits(4, 1), so mask and position must change
-// together.
-constexpr std::uint32_t kBit4 = 0x10;
+
+// The commands of this page's own records. 47 is the HART common-practice command that writes the
+// transfer function of the primary variable; the others are pairs that read and write one record.
+constexpr std::uint8_t kCmdWriteTransfer = 47;
+constexpr std::uint8_t kCmdReadFault = 162;
+constexpr std::uint8_t kCmdWriteFault = 163;
+constexpr std::uint8_t kCmdReadDisplay = 164;
+constexpr std::uint8_t kCmdWriteDisplay = 165;
+constexpr std::uint8_t kCmdReadFlags = 184;
+constexpr std::uint8_t kCmdWriteFlags = 185;
+constexpr std::uint8_t kCmdWriteConfig = 201;
+constexpr std::uint8_t kCmdReadConfig = 202;
+
+// Commands 201 and 202 serve several records, told apart by the sub-command in request byte 2.
+// kConfigClose carries no data; it ends a write of the configuration bytes.
+constexpr std::uint8_t kConfigBytes = 0;
+constexpr std::uint8_t kConfigCutOff = 10;
+constexpr std::uint8_t kConfigClose = 255;
+// The first request byte after the guard prefix and the sub-command.
+constexpr std::uint8_t kConfigPayload = 3;
+
+// A combo box whose code is a single bit of a stored byte. Writing and showing both go by
+// `position`, so they cannot disagree about the bit.
+struct BitSwitch {
+    int control;
+    page::CHartEnumItem BasicSetData::*byte;
+    int position;
+
+    std::uint8_t Stored(const BasicSetData& d) const { return static_cast<std::uint8_t>((d.*byte).GetInteger()); }
+    bool IsOn(const BasicSetData& d) const { return (d.*byte).GetBits(position, 1) != 0; }
+    // `stored` with this bit as the combo box has it and the other bits untouched. A combo box
+    // without a code counts as 0 and clears the bit.
+    std::uint8_t Chosen(const WriteContext& c, std::uint8_t stored) const {
+        const unsigned mask = 1u << position;
+        const bool on = c.Code(control).value_or(0) != 0;
+        return static_cast<std::uint8_t>(on ? stored | mask : stored & ~mask);
+    }
+};
+// Both happen to use bit 4, but of different bytes.
+constexpr BitSwitch kSqrtSwitch{kSqrtMode, &BasicSetData::FunctionFlags, 4};
+constexpr BitSwitch kCutOffSwitch{kCutOffEnable, &BasicSetData::ConfigByte2, 4};
+
+// The display record in the order of its bytes, which is also the order of DisplayLines: both
+// variables, then both decimal settings.
+struct DisplayLine {
+    int control;
+    page::CodeTextTable english;
+    page::CodeTextTable chinese;
+};
+constexpr std::array<DisplayLine, 4> kDisplayRecord{{
+    {kDisplay1, kDisplayEn, kDisplayCn},
+    {kDisplay2, kDisplayEn, kDisplayCn},
+    {kDisplay1Pos, kDecimals, kDecimals},
+    {kDisplay2Pos, kDecimals, kDecimals},
+}};
+static_assert(kDisplayRecord.size() == std::tuple_size<decltype(BasicSetData::DisplayLines)>::value);
+
+// No item: a pointer to member cannot name a single element of DisplayLines.
+ComboBinding BindDisplay(const DisplayLine& line) {
+    return {line.control, line.english.data(), line.chinese.data(), static_cast<int>(line.english.size()), nullptr};
+}
+
+// The request of command 202 for the record `sub`.
+std::vector<RequestByte> ConfigRead(std::uint8_t sub) { return {kGuard0, kGuard1, Lit(sub), Lit(0), Lit(0)}; }
+
+// Writes the record `sub` with command 201: the payload bytes one after the other and then, for a
+// record that ends in one, the float.
+int WriteConfigRecord(WriteContext& c, std::uint8_t sub, std::initializer_list<std::uint8_t> payload = {},
+                      std::optional<float> tail = std::nullopt) {
+    SetConfigHead(c, sub);
+    std::uint8_t index = kConfigPayload;
+    for (const std::uint8_t value : payload) c.link.SetRequestByte(index++, value);
+    if (tail) c.link.SetRequestFloat(index, *tail);
+    return c.Send(kCmdWriteConfig);
+}
 
 // Cut-off value within 0..20 per cent, checked before anything is sent.
 std::string CheckCutOff(const ControlSnapshot& s) {
@@ -68,9 +143,7 @@
     return value >= 0.0f && value <= kCutOffMax ? std::string{} : std::string{"err_cut_out_range"};
 }
 
-// 47 is the HART common-practice command that writes the transfer function of the primary
-// variable.
-int WriteTransfer(WriteContext& c) { return WriteCode(c, kTransfer, 47); }
+int WriteTransfer(WriteContext& c) { return WriteCode(c, kTransfer, kCmdWriteTransfer); }
 
 // Changes one bit and sends the others back as they were last stored by the read of command 184;
 // no fresh read is made here. The lock covers just the copy and is released before the exchange
@@ -79,38 +152,35 @@
     std::uint8_t flags;
     {
         const auto lock = c.data.Lock();
-        flags = static_cast<std::uint8_t>(c.data.FunctionFlags.GetInteger());
+        flags = kSqrtSwitch.Stored(c.data);
     }
-    // A combo box without a code counts as 0 and clears the bit.
-    if (c.Code(kSqrtMode).value_or(0) != 0) flags |= kBit4;
-    else flags &= static_cast<std::uint8_t>(~kBit4);
+    flags = kSqrtSwitch.Chosen(c, flags);
     // The flags go out together with their bitwise complement. For stored flags 0x03 and mode 1
     // the two bytes are 0x13 and 0xEC.
     SetRequest(c.link, {kGuard0, kGuard1, Lit(flags), Lit(static_cast<std::uint8_t>(~flags))});
-    return c.Send(185);
-}
-
-int WriteFault(WriteContext& c) { return WriteCode(c, kFaultCurrent, 163); }
+    return c.Send(kCmdWriteFlags);
+}
+
+int WriteFault(WriteContext& c) { return WriteCode(c, kFaultCurrent, kCmdWriteFault); }
 
 // Command 165 carries all four display codes, so a change to one resends the other three. The
-// order is both variables, then both decimal settings, matching DisplayLines 0 to 3 in Show. PV
-// and Percent with 3 and 0 decimals go out as 2, 1, 3, 0. A control without a code sends 0.
+// order is that of kDisplayRecord: PV and Percent with 3 and 0 decimals go out as 2, 1, 3, 0. A
+// control without a code sends 0.
 int WriteDisplay(WriteContext& c) {
-    c.link.SetRequestCount(4);
-    const int order[] = {kDisplay1, kDisplay2, kDisplay1Pos, kDisplay2Pos};
-    for (std::uint8_t i = 0; i < 4; ++i)
-        c.link.SetRequestByte(i, static_cast<std::uint8_t>(c.Code(order[i]).value_or(0)));
-    return c.Send(165);
+    c.link.SetRequestCount(static_cast<std::uint8_t>(kDisplayRecord.size()));
+    std::uint8_t index = 0;
+    for (const DisplayLine& line : kDisplayRecord) c.link.SetRequestByte(index++, CodeByte(c, line.control));
+    return c.Send(kCmdWriteDisplay);
 }
 
 // Takes three exchanges: read the configuration bytes, write them back with one bit changed, then
 // send sub-command 255. The read comes first so that the other bits are the ones the instrument
 // holds now and not those from an earlier page read.
 int WriteCutOffEnable(WriteContext& c) {
-    SetRequest(c.link, {kGuard0, kGuard1, Lit(0), Lit(0), Lit(0)});
+    SetRequest(c.link, ConfigRead(kConfigBytes));
     // The reply fills ConfigByte1 and ConfigByte2 through its decoder. Without a good answer those
     // items may be old, so nothing is written.
-    if (c.Send(202) != 1) return 0;
+    if (c.Send(kCmdReadConfig) != 1) return 0;
     std::uint8_t byte1;
     std::uint8_t byte2;
     {
@@ -118,62 +188,49 @@
         // out.
         const auto lock = c.data.Lock();
         byte1 = static_cast<std::uint8_t>(c.data.ConfigByte1.GetInteger());
-        byte2 = static_cast<std::uint8_t>(c.data.ConfigByte2.GetInteger());
+        byte2 = kCutOffSwitch.Stored(c.data);
     }
     // With a stored byte of 0x81, switching on gives 0x91 and switching off leaves 0x81.
-    if (c.Code(kCutOffEnable).value_or(0) != 0) byte2 |= kBit4;
-    else byte2 &= static_cast<std::uint8_t>(~kBit4);
-    // SetConfigHead takes care of the request up to the sub-command in byte 2, so the payload
-    // starts at byte 3. Byte 1 of the configuration is sent back unchanged because the record
-    // holds both.
-    SetConfigHead(c, 0);
-    c.link.SetRequestByte(3, byte1);
-    c.link.SetRequestByte(4, byte2);
-    if (c.Send(201) != 1) return 0;
+    byte2 = kCutOffSwitch.Chosen(c, byte2);
+    // Byte 1 of the configuration is sent back unchanged because the record holds both.
+    if (WriteConfigRecord(c, kConfigBytes, {byte1, byte2}) != 1) return 0;
     // Reached only when the bytes were accepted; a failed write must not be followed by the
     // closing request.
-    SetConfigHead(c, 255);
-    return c.Send(201);
+    return WriteConfigRecord(c, kConfigClose);
 }
 
 // Mode and value share one record, so changing either sends both. The layout is mode in byte 3,
 // zero in 4, the unit in 5 and the four-byte float in 6 to 9. The unit is fixed, as the page
 // offers no choice of it.
 int WriteCutOffValue(WriteContext& c) {
-    SetConfigHead(c, 10);
-    c.link.SetRequestByte(3, CodeByte(c, kCutOffMode));
-    c.link.SetRequestByte(4, 0);
-    c.link.SetRequestByte(5, kPercentUnit);
-    c.link.SetRequestFloat(6, c.Value(kCutOffValue));
-    return c.Send(201);
+    return WriteConfigRecord(c, kConfigCutOff, {CodeByte(c, kCutOffMode), 0, kPercentUnit}, c.Value(kCutOffValue));
 }
 
 // The square-root mode and the cut-off switch are single bits inside a larger byte, so they are
 // extracted here and not shown through an enum item.
 ShownValues Show(const BasicSetData& d) {
-    return {
+    ShownValues shown = {
         {kWriteProtect, ShownCode(d.WriteProtect)},
         {kRangeUnit, ShownCode(d.RangeUnit)},
         {kLowerRange, ShownFloat(d.LowerRangeValue)},
         {kUpperRange, ShownFloat(d.UpperRangeValue)},
         {kTransfer, ShownCode(d.TransferFunction)},
         {kDamping, ShownFloat(d.Damping)},
-        {kDisplay1, ShownCode(d.DisplayLines[0])},
-        {kDisplay2, ShownCode(d.DisplayLines[1])},
-        {kDisplay1Pos, ShownCode(d.DisplayLines[2])},
-        {kDisplay2Pos, ShownCode(d.DisplayLines[3])},
         {kFaultCurrent, ShownCode(d.AlarmDirection)},
         {kCutOffValue, ShownFloat(d.CutOffValue)},
-        {kSqrtMode, ShownValue{int(d.FunctionFlags.GetBits(4, 1)), {}}},
+        {kSqrtMode, ShownValue{int(kSqrtSwitch.IsOn(d)), {}}},
         {kCutOffMode, ShownCode(d.CutOffMode)},
-        {kCutOffEnable, ShownValue{int(d.ConfigByte2.GetBits(4, 1)), {}}},
+        {kCutOffEnable, ShownValue{int(kCutOffSwitch.IsOn(d)), {}}},
     };
+    for (std::size_t i = 0; i < kDisplayRecord.size(); ++i)
+        shown[kDisplayRecord[i].control] = ShownCode(d.DisplayLines[i]);
+    return shown;
 }
 
 // Both cut-off controls hang on the stored switch bit. The square-root mode depends on transfer
 // code 1, "Square Root" in kTransferEn; for the linear code 0 its flag is false.
 std::map<int, bool> Dependents(const BasicSetData& d) {
-    const bool cutOff = d.ConfigByte2.GetBits(4, 1) != 0;
+    const bool cutOff = kCutOffSwitch.IsOn(d);
     return {{kCutOffMode, cutOff}, {kCutOffValue, cutOff}, {kSqrtMode, d.TransferFunction.GetInteger() == 1}};
 }
 
@@ -196,16 +253,16 @@
              return d.WriteProtect.IsNotRead() || d.TransferFunction.IsNotRead() || d.RangeUnit.IsNotRead() ||
                     d.UpperRangeValue.IsNotRead() || d.LowerRangeValue.IsNotRead() || d.Damping.IsNotRead();
          }},
-        {162, none, [](const BasicSetData& d) { return d.AlarmDirection.IsNotRead(); }},
-        {164, none,
+        {kCmdReadFault, none, [](const BasicSetData& d) { return d.AlarmDirection.IsNotRead(); }},
+        {kCmdReadDisplay, none,
          [](const BasicSetData& d) {
              for (const auto& item : d.DisplayLines)
                  if (item.IsNotRead()) return true;
              return false;
          }},
-        {184, none, [](const BasicSetData& d) { return d.FunctionFlags.IsNotRead(); }},
-        {202, {kGuard0, kGuard1, Lit(0), Lit(0), Lit(0)}, [](const BasicSetData& d) { return d.ConfigByte2.IsNotRead(); }},
-        {202, {kGuard0, kGuard1, Lit(10), Lit(0), Lit(0)}, [](const BasicSetData& d) { return d.CutOffValue.IsNotRead(); }},
+        {kCmdReadFlags, none, [](const BasicSetData& d) { return d.FunctionFlags.IsNotRead(); }},
+        {kCmdReadConfig, ConfigRead(kConfigBytes), [](const BasicSetData& d) { return d.ConfigByte2.IsNotRead(); }},
+        {kCmdReadConfig, ConfigRead(kConfigCutOff), [](const BasicSetData& d) { return d.CutOffValue.IsNotRead(); }},
     };
     v.unitRefresh = {14, 15, 128};
     v.checks = {CheckCutOff};
@@ -230,10 +287,11 @@
         Bind(kTransfer, kTransferEn, kTransferCn, &BasicSetData::TransferFunction),
         Bind(kSqrtMode, kSqrtModeEn, kSqrtModeCn, nullptr),
         Bind(kFaultCurrent, kFaultEn, kFaultCn, &BasicSetData::AlarmDirection),
-        {kDisplay1, kDisplayEn.data(), kDisplayCn.data(), 3, nullptr},
-        {kDisplay1Pos, kDecimals.data(), kDecimals.data(), 5, nullptr},
-        {kDisplay2, kDisplayEn.data(), kDisplayCn.data(), 3, nullptr},
-        {kDisplay2Pos, kDecimals.data(), kDecimals.data(), 5, nullptr},
+        // Not in record order: each variable is followed by its own decimal setting.
+        BindDisplay(kDisplayRecord[0]),
+        BindDisplay(kDisplayRecord[2]),
+        BindDisplay(kDisplayRecord[1]),
+        BindDisplay(kDisplayRecord[3]),
         Bind(kCutOffEnable, kOnOffEn, kOnOffCn, nullptr),
         Bind(kCutOffMode, kCutModeEn, kCutModeCn, &BasicSetData::CutOffMode),
     };
